The window can fill a player's playlist but gives the user no way to correct it. The menu has no command to take an entry out, change the order or empty the list, although Playlist supports all of these. We want an edit submenu that removes the selected entry, moves it up or down, drops entries whose file is gone, and clears the list. Commands that cannot apply should be greyed, including the selected-entry ones while the playlist is hidden. The selection should follow the edit. A right click on a row should select it before the menu opens.

The menu built in showMenu ends its playlist part with Find and then goes on to Decoder Modules. runCommand mirrors that: after kFindCommand comes the default label, which does nothing. A user who adds a wrong file, or wants two tracks swapped, therefore finds nothing in the menu that helps.

The list itself is not the obstacle. Playlist declares remove, move and clearEntries, and it documents what the first two do to the current index: the current entry stays current when it moves, and removing it leaves none current. The work here is to reach those operations from the window and keep the view in step.

There is a second gap in onControlContextMenu. It ignores its control argument and converts the point only to choose the player half. If row 1 is selected and the user right clicks row 3, the menu opens with row 1 still selected. That is harmless for Resize, but a Remove command in that menu would delete an entry the user did not point at. So the right click has to select the row first.

For that I use PlaylistView::rowAt, which takes a y relative to the control. The client point is already computed, so I subtract the y of the kPlaylistView box moved to the player by ofPlayer. rowAt answers -1 where there is no row, and then the existing selection stays. One consequence is visible elsewhere: a command that works from the selection, such as Find, now starts from the row under the mouse. I think that is what a user expects.

The header declares the menu command ids, and kFindCommand is the last one at 117. I want to leave the header alone, so the five new ids live in the anonymous namespace and are derived from PlevntWindow::kFindCommand. They come out as 118 to 122. The actions are free functions on Playlist and PlaylistView for the same reason, and neither needs anything private to the window.

The question of whether an edit applies comes up twice, once to grey a menu item and once before running the command. runCommand is public, and kCommandMessage is declared as a way to post a menu command, so a command can arrive without the menu's greying. I put the rule in canEditPlaylist and ask it in both places, so the two cannot disagree. Removing needs a selected row inside the list, moving up needs a row above 0, moving down needs a row below the last, and the two whole-list commands need at least one entry.

The rule also treats a hidden playlist as having no selected row. A view keeps its selection while it is not visible, and deleting or moving an entry the user cannot see would be a nasty surprise. Clearing and dropping missing files do not depend on a row, so they remain available there.

Take five entries with row 2 selected. Today command 118 reaches the default label and the list keeps its five entries. With the new case, remove(2) leaves four, editPlaylist answers the smaller of 2 and 3, and row 2 stays selected, which is now the entry that followed the removed one. With row 4 selected the answer is the smaller of 4 and 3, so the new last row is selected. Removing the only entry gives -1, which select takes as none. Repeated removal therefore works without selecting again each time.

Dropping missing files walks from the end towards 0, so a removal never shifts an index that still has to be checked. Each removal before the selected row moves that row up by one. Suppose five entries have row 3 selected and the files of entries 1 and 3 are gone. Entry 3 goes without changing the row, entry 1 goes and the row becomes 2, and the three survivors are the old entries 0, 2 and 4. Row 2 is then the old entry 4, the one after the removed selection. I use plat::fileExists for the check, wrapping the path array in a std::string.

The order of the last two calls in runCommand matters. PlaylistView::show keeps the selection at its old index if that is still inside the list, so after a move it would mark the neighbour that swapped places. showPlayer has to hand over the new rows first, and only then can select put the mark on the moved entry and scroll to it. showPlayer should also bring the panel's buttons into line with the new list.

I leave playback alone. Removing or clearing the entry that is playing calls nothing on the Player, so the open stream is not stopped by these commands. Since Playlist then has no current entry, its next starts at the first one. Setting the current index to a neighbour instead would make the view highlight an entry that is not playing, so I accept the documented behaviour of the list.

Clear has no confirmation. The edited list is also what finishPlayers writes at the close, so a mistaken clear is a real loss. I still prefer no prompt: the command sits last in a submenu, it is greyed when there is nothing to clear, and Save playlist is in the same menu for anyone who wants a copy. A question box could come later if this turns out to be too easy to hit.

In the menu I place the submenu directly after Find, with the other playlist commands. Decoder Modules and About shift down by one position, so anything that addresses them by position rather than by command would notice. Their commands stay as they are. The items come from a small table, so each caption sits beside its id and the loop applies the same rule to each.

A test can drive this through runCommand with the derived numbers and read playlistView(player)->selected() and the playlist afterwards. It should pin removal from the middle, at the end and down to an empty list, and moves at both ends leaving the order alone. It should also check that the current index follows a moved current entry, that missing files before and at the selection are dropped, and that the small size refuses the selected-entry commands. A context menu event over a row should leave that row selected.

@@ -4,8 +4,10 @@
  * dialogs, restores the saved position and shrinks the window to the stored size. A control
  * reports a click as kControlMessage with its id. onControl splits that id into a base id and a
  * player index, acts on that player and then redraws its panel with showPlayer. Menu commands go
- * through runCommand, which falls back to the last-focused player. refreshPlayer only posts
- * kRefreshMessage, and onUserMessage turns that back into showPlayer on the window's thread.
+ * through runCommand, which falls back to the last-focused player. The commands that edit a
+ * playlist work on the row selected in its view, and a right click on a row selects it first.
+ * refreshPlayer only posts kRefreshMessage, and onUserMessage turns that back into showPlayer on
+ * the window's thread.
  */
 #include "plugins/plevnt/PlevntWindow.h"
 
@@ -90,6 +92,29 @@
     std::string& text_;
 };
 
+// ---- the playlist submenu ------------------------------------------------------------
+
+// These ids carry on the window's own menu commands, and runCommand takes them like the others.
+constexpr int kRemoveEntryCommand = PlevntWindow::kFindCommand + 1;
+constexpr int kMoveEntryUpCommand = kRemoveEntryCommand + 1;
+constexpr int kMoveEntryDownCommand = kMoveEntryUpCommand + 1;
+constexpr int kRemoveMissingCommand = kMoveEntryDownCommand + 1;
+constexpr int kClearPlaylistCommand = kRemoveMissingCommand + 1;
+
+struct PlaylistEdit {
+    int command;
+    const char* text;
+};
+
+// The submenu's items from top to bottom; the one that loses the most comes last.
+const PlaylistEdit kPlaylistEdits[] = {
+    {kRemoveEntryCommand, "&Remove entry"},
+    {kMoveEntryUpCommand, "Move &up"},
+    {kMoveEntryDownCommand, "Move &down"},
+    {kRemoveMissingCommand, "Remove &missing files"},
+    {kClearPlaylistCommand, "&Clear"},
+};
+
 // ---- names ---------------------------------------------------------------------------
 
 std::string fileNameOf(const std::string& path)
@@ -145,6 +170,58 @@
     // the new enabled state.
     button->setState(zkr::Control::kStateNormal);
     button->repaint();
+}
+
+// Whether an edit applies to a playlist of size entries shown by view. The menu greys by this
+// rule and runCommand refuses by it.
+bool canEditPlaylist(int command, const PlaylistView& view, int size)
+{
+    // A hidden view keeps its selection, but the user cannot see which entry would be changed.
+    const int row = view.visible ? view.selected() : Playlist::kNoEntry;
+    const bool selected = row >= 0 && row < size;
+    switch (command) {
+    case kRemoveEntryCommand:
+        return selected;
+    case kMoveEntryUpCommand:
+        return selected && row > 0;
+    case kMoveEntryDownCommand:
+        return selected && row + 1 < size;
+    case kRemoveMissingCommand:
+    case kClearPlaylistCommand:
+        return size > 0;
+    default:
+        return false;
+    }
+}
+
+// Carries out an edit that canEditPlaylist allows and answers the row to select afterwards
+// (Playlist::kNoEntry: none). The playlist keeps its current index right by itself.
+int editPlaylist(Playlist& playlist, int command, int row)
+{
+    switch (command) {
+    case kRemoveEntryCommand:
+        // The entry below moves into the row; after the last entry the new last one is selected.
+        (void)playlist.remove(row);
+        return std::min(row, playlist.size() - 1);
+    case kMoveEntryUpCommand:
+        return playlist.move(row, row - 1) == 0 ? row - 1 : row;
+    case kMoveEntryDownCommand:
+        return playlist.move(row, row + 1) == 0 ? row + 1 : row;
+    case kRemoveMissingCommand:
+        // From the end, so that a removal does not shift the entries still to be checked.
+        for (int index = playlist.size() - 1; index >= 0; --index) {
+            if (plat::fileExists(std::string(playlist.entry(index)->path)))
+                continue;
+            if (playlist.remove(index) == 0 && index < row)
+                --row;
+        }
+        return std::min(row, playlist.size() - 1);
+    case kClearPlaylistCommand:
+        playlist.clearEntries();
+        return Playlist::kNoEntry;
+    default:
+        return row;
+    }
 }
 
 unsigned skinOf(int size)
@@ -416,13 +493,21 @@
     return PluginWindow::onUserMessage(message, lparam, wparam);
 }
 
-void PlevntWindow::onControlContextMenu(zkr::Control*, int x, int y)
-{
-    // x and y arrive in screen coordinates; they are converted only to pick the player half, while
-    // the menu itself opens at the screen point.
+void PlevntWindow::onControlContextMenu(zkr::Control* control, int x, int y)
+{
+    // x and y arrive in screen coordinates; they are converted to pick the player half and the
+    // playlist row, while the menu itself opens at the screen point.
     Point client{x, y};
     (void)screenToClient(window, client);
-    showMenu(playerAt(client.x), x, y);
+    const int player = playerAt(client.x);
+    // The menu's commands act on the selected row, so the row under the mouse is selected first.
+    // Where there is no row the selection stays.
+    if (auto* view = dynamic_cast<PlaylistView*>(control)) {
+        const int row = view->rowAt(client.y - ofPlayer(kPlaylistView, player).y);
+        if (row >= 0)
+            view->select(row);
+    }
+    showMenu(player, x, y);
 }
 
 void PlevntWindow::onDoubleClick(intptr_t point, uintptr_t keys)
@@ -541,6 +626,16 @@
     menu.add(kAddDirectoryCommand, "Add &directory...");
     menu.add(kInfoCommand, "&Info...");
     menu.add(kFindCommand, "&Find...");
+    // An edit that cannot apply to the list or its selection is greyed.
+    const MenuHandle edits = createPopupMenu();
+    const PlaylistView* view = panels_[std::size_t(player)].playlist;
+    const int entries = plugin_.player(player).playlist.size();
+    for (const PlaylistEdit& edit : kPlaylistEdits) {
+        const bool enabled = view != nullptr && canEditPlaylist(edit.command, *view, entries);
+        (void)appendMenu(edits, kMenuString | (enabled ? 0u : kMenuGrayed),
+                         static_cast<uintptr_t>(edit.command), edit.text);
+    }
+    (void)appendMenu(menu.handle(), kMenuPopup, reinterpret_cast<uintptr_t>(edits), "&Edit playlist");
     menu.addSeparator();
     menu.add(kDecoderModulesCommand, "&Decoder Modules...");
     menu.add(kAboutCommand, "&About...");
@@ -585,6 +680,22 @@
         break;
     case kFindCommand:
         find(player);
+        break;
+    case kRemoveEntryCommand:
+    case kMoveEntryUpCommand:
+    case kMoveEntryDownCommand:
+    case kRemoveMissingCommand:
+    case kClearPlaylistCommand:
+        if (PlaylistView* view = panels_[std::size_t(player)].playlist) {
+            Playlist& playlist = plugin_.player(player).playlist;
+            // Asked again here, as a posted command has not passed the menu's greying.
+            if (!canEditPlaylist(command, *view, playlist.size()))
+                break;
+            const int row = editPlaylist(playlist, command, view->selected());
+            // The view needs the new rows before a row of them can be selected.
+            showPlayer(player);
+            view->select(row);
+        }
         break;
     default:
         break;
